The feed tab test checks only that clicking an item lowers the channel's unread count. Marking the item unread, marking it read again and marking the whole channel read should be covered too, with the tree's count and the list's rows agreeing after each step, because users rely on that count to find new items.

ReadRow clicks a row and waits until the channel's label is "Rubenerd(9/10)", so the test covers one direction of one path: a click that turns an unread item into a read one. After the screenshot, the test goes straight on to making another group. CRssList also has commands that mark the selection read or unread and mark everything read, and after each of them the tree has to recount the channel. A fault in that recount, or a row left in its old state, would pass this stretch of the test.

I extend this scenario instead of writing another one, because the channel is already fetched, shown and has one selected, read item at this point. A separate test would have to start the program and build the same state again. I call list_->Execute with the command constants from CRssList. Going through the context menu would probably be closer to the user, but it would tie the test to menu texts that I would have to check first.

The helper should wait for both views in one condition: the label and the number of records whose read flag is false. Checking the label alone would miss stale rows, and checking the rows alone would miss a missing recount. GetRecord answers null for a group row, so the count has to skip those rows. When the wait runs out, the message should give both the label and the row count, so that it is clear which side is wrong.

The steps start from "Rubenerd(9/10)". kMarkUnread should give "Rubenerd(10/10)" with 10 unread rows, kMarkRead should return to "Rubenerd(9/10)" with 9, and kMarkAllRead should end at "Rubenerd(0/10)" with none. Today the label stays at "Rubenerd(9/10)" here, since nothing exercises these commands. The channel is left fully read afterwards; the later steps probably do not depend on that, because they work on groups and on a channel that is imported afresh.

@@ -203,6 +203,21 @@
   void ReadRow(wxTreeItemId channel, int row) {
     ASSERT_TRUE(DispatchUntil([&] { return list_->GetRowCount() == 11; })) << list_->GetRowCount();
     ASSERT_NO_FATAL_FAILURE(ClickRow(row, [&] { return Label(tree_, channel) == "Rubenerd(9/10)"; }));
+  }
+
+  // Carries out the list's marking command and waits until the channel's
+  // label and the list's rows both count `unread` of the 10 items.
+  void MarkInList(wxTreeItemId channel, int command, int unread) {
+    const auto unreadRows = [&] {
+      int count = 0;
+      for (int row = 0; row < list_->GetRowCount(); ++row)
+        if (const CRssRecord* record = list_->GetRecord(row); record && !record->read) ++count;
+      return count;
+    };
+    const std::string label = "Rubenerd(" + std::to_string(unread) + "/10)";
+    list_->Execute(command);
+    ASSERT_TRUE(Folivex::Test::WaitFor([&] { return Label(tree_, channel) == label && unreadRows() == unread; }, label,
+                                       [&] { return Label(tree_, channel) + ", unread rows " + std::to_string(unreadRows()); }));
   }
 
   // Imports the file into the group through 导入 and its 浏览 button,
@@ -297,6 +312,12 @@
   Settle(frame_);
   SaveScreenshot(frame_, "feed-tab.png");
 
+  // The item just read is marked unread and read again, then the whole
+  // channel read: the tree recounts each time.
+  ASSERT_NO_FATAL_FAILURE(MarkInList(channel, CRssList::kMarkUnread, 10));
+  ASSERT_NO_FATAL_FAILURE(MarkInList(channel, CRssList::kMarkRead, 9));
+  ASSERT_NO_FATAL_FAILURE(MarkInList(channel, CRssList::kMarkAllRead, 0));
+
   // 新建同级频道组 from the ribbon, and 导入 of a real subscription list into it.
   ASSERT_NO_FATAL_FAILURE(ClickItem(group));
   ASSERT_NO_FATAL_FAILURE(ClickRibbon(CommandIds::kFeedNewGroup));
